The crop transform checks pass an identity similarity to the face crop, so a crop that ignored the similarity, or applied it in the wrong order, would still pass them. Have the tests also cover face crops and plain and mirrored part crops under a similarity that turns, scales and shifts. Later frames place their crops this way, so a mistake there would misplace the network input.

FaceCropTransform takes points already mapped through a similarity, plus that similarity, and returns a transform from image coordinates to crop coordinates. The result therefore has to apply the similarity first and the crop placement second. The present face check passes `id`, and with an identity the order of the two steps makes no difference, nor does leaving the similarity out. The scale of 2 and the mapping of (20, 40) to x = 40 hold in every one of those cases. PartCropTransform has the same contract and an extra mirror flag, so it deserves the same treatment.

I want a similarity whose effect is easy to work out by hand. A quarter turn at half size with a shift does that: `turn` sends (x, y) to (0.5 y - 5, -0.5 x + 60). Because it swaps the axes, a wrong order or a dropped similarity moves points by many pixels instead of hiding inside a tolerance. I could take `u` from EstimateSimilarity instead, but then a failure could come from the estimate as well as from the crop, and the expected numbers would no longer be readable.

For the face box, `turn` sends the image point (40, 50) to (20, 40), which the identity crop already places at x = 40. The crop made with `turn` must therefore give x = 40 for (40, 50). With the identity crop, the same image point gives x = 80, since `face[0]` is 2 and x = 20 goes to 40. Today nothing tells a function that ignores its similarity from a correct one; with the new check, such a function returns 80 where 40 is expected. For the mirrored part, `turn` sends (116, 10) to (0, 2), the left edge of the 40-pixel box, and the mirrored crop must put that at x = 39, the last column of a 40-pixel input.

Single points do not pin down a whole affine, so I also compare the two routes over four points that are not on one line: the crop made with the similarity, against the identity crop applied to the mapped point. This covers both coordinates, and it needs no assumption about how a part box grows, because both crops are built from the same mapped box. A small helper keeps that comparison in one place for the face and for both part variants, and its label and point say which one fails. The coordinates stay within a few hundred, so a tolerance of 1e-3 leaves room for float rounding.

The eye outputs are decoded through inverse crop transforms, so I also send one point through the mirrored crop and back. The mirrored case is the useful one, because its determinant has the opposite sign to that of the plain crop. The tolerance there is 1e-2, since inverting adds rounding of its own. Only test code is involved, and the existing identity checks stay as they are, because they supply the absolute values on which the new comparisons rest.

@@ -102,6 +102,19 @@
   return {static_cast<float>(x / p.size()), static_cast<float>(y / p.size())};
 }
 
+// A crop made with the similarity `u` takes an image point to where the crop made
+// with the identity takes that point mapped through `u`.
+void ExpectCropAfterSimilarity(const Affine& crop, const Affine& plain, const Affine& u,
+                               const char* what) {
+  const Points image = {{0.f, 0.f}, {40.f, 50.f}, {116.f, 10.f}, {-25.f, 300.f}};
+  for (const Point2f& p : image) {
+    const Point2f got = TransformPoint(crop, p);
+    const Point2f want = TransformPoint(plain, TransformPoint(u, p));
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what << " " << p.x << "," << p.y;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what << " " << p.x << "," << p.y;
+  }
+}
+
 // A second, different face is smoothed against the first with weights 0.2 (the
 // history) and 0.8 (the new estimate), scale, angle and centre alike.
 TEST(AlignmentMathTest, SimilaritySmoothingWeights) {
@@ -166,6 +179,26 @@
   const Affine face = FaceCropTransform({{10, 20}, {30, 60}}, id, 80, 1.f);
   EXPECT_FLOAT_EQ(face[0], 2.f);
   EXPECT_FLOAT_EQ(TransformPoint(face, {20.f, 40.f}).x, 40.f);
+
+  // A quarter turn at half size, shifted: (40, 50) -> (20, 40), (116, 10) -> (0, 2).
+  const Affine turn = {0.f, 0.5f, -5.f, -0.5f, 0.f, 60.f};
+  const Affine turned_face = FaceCropTransform({{10, 20}, {30, 60}}, turn, 80, 1.f);
+  ExpectCropAfterSimilarity(turned_face, face, turn, "face");
+  EXPECT_NEAR(TransformPoint(turned_face, {40.f, 50.f}).x, 40.f, 1e-3f);
+  const Points box = {{0.f, 0.f}, {40.f, 4.f}};
+  for (bool mirror : {false, true}) {
+    ExpectCropAfterSimilarity(PartCropTransform(box, turn, 40, mirror, 1.f),
+                              PartCropTransform(box, id, 40, mirror, 1.f), turn,
+                              mirror ? "mirrored part" : "part");
+  }
+  // The box's left edge lands in the last column of the mirrored crop, and the
+  // inverse leads back to the image.
+  const Affine turned_part = PartCropTransform(box, turn, 40, true, 1.f);
+  const Point2f edge = TransformPoint(turned_part, {116.f, 10.f});
+  EXPECT_NEAR(edge.x, 39.f, 1e-3f);
+  const Point2f back = TransformPoint(InvertAffine(turned_part), edge);
+  EXPECT_NEAR(back.x, 116.f, 1e-2f);
+  EXPECT_NEAR(back.y, 10.f, 1e-2f);
 }
 
 TEST(AlignmentMathTest, InverseAndSettings) {
